When CON2KST2 meets a damaged record, the user gets a message with the record's number, but not which of its texts is at fault. Both the directory and the list name can have a length that reaches past the end of the record, and finding the bad one means looking through the source file by hand. After the existing message, please name each text that is too long, with the length it claims and the length the record has room for. The existing message, the list that is written and the records that count as damaged stay as they are.

decodeConcordArea calls lengthPrefixed for the texts at offsets 8, 160 and 311, and returns ConcordRecord::Damaged as soon as one of them does not fit. That result is all convert gets. It knows that some length is wrong, but neither which one nor by how much, so its message can do little more than give the record's number. Anyone who wants to repair the record has to work out the offsets and compare the length bytes by hand.

The values that would help are already at hand when the check fails. lengthPrefixed reads the length byte and compares offset + 1 + length with kConcordRecordSize, then reduces the outcome to a bool. The missing part is a way to go over the same texts a second time for the message, with a name for each. The offsets are literals inside decodeConcordArea, and 160 stands there twice, so a separate report would have to repeat them once more.

I therefore put the three texts into one table, kTextFields. Each entry holds the offset of the length byte, a German label and the member of ConcordArea that receives the text. The decoder and the report both loop over this table and both ask fits, so they cannot disagree about what is too long. The directory's offset gets its own constant, kDirectoryOffset, because the test for an empty directory needs it outside the loop.

Another way would be to let decodeConcordArea return the details, through a further parameter or extra members in ConcordArea. Its declaration is in the header, and its three results are enough for deciding what to do with a record. The details matter only for the console, and convert still has the raw record at that point, so a small local function, printTooLong, can derive them from there. The decoder keeps its signature and its results.

The comparison has to stay exact. With kConcordRecordSize at 391, room gives 391 - 311 - 1 = 79 for the list name and 391 - 160 - 1 = 230 for the directory. Comparing the length byte with room using <= is the same condition as the present one, rearranged: a list name of 79 bytes fits, and 80 is refused. For the area name the room is 382, more than a single length byte can express, so that text always fits and its label is never printed. I still keep it in the table, because the decoder has to fill area.name from there.

Take a record whose directory length is 240 and whose list name length is 12. At present 160 + 1 + 240 is 401, which exceeds 391, so the result is Damaged and the user sees only the message for that record. With the table the result is the same, and the message is followed by "    Verzeichnis: Länge 240, Platz für 230". If the list name's length were 80 as well, a second line "    Listenname: Länge 80, Platz für 79" would follow. The decoder stops at the first text that does not fit, but printTooLong goes through all of them, so one run shows both faults.

The order of the checks matters too. The test for a directory length of 0 stays in front of the loop, so a record without a directory is still NoDirectory even when its list name length is 200, and it gets no extra lines. The table follows the order of the present calls: name, directory, list name. A damaged record therefore leaves the same members of area filled as it does today, although convert does not use them in that case.

On the console, the existing message ends with the sequence that clears the rest of the line and a line feed. The new lines start after that line feed, on a fresh line, so no remainder of a progress line can stand behind them and they need no clearing of their own. Each ends with its own line feed, which keeps the next progress line from overwriting it. The labels are marked with plat::trMark and translated at use, and the format goes through plat::tr. Until a catalog contains these texts, they appear in German. The comment at the top describes what happens to a damaged record, so it has to mention the named texts.

A test should pin the output for a directory length of 240, for a list name length of 80, and for both in one record, where the two lines come in table order after the message. It should also check the limits from the other side: lengths of 230 and 79 still decode as ConcordRecord::Area with complete texts. A record with directory length 0 and an excessive list name length should still print nothing, and a good record after a damaged one should still reach the area list.

@@ -2,7 +2,7 @@
  * Turns area records of FAREAS.DAT into HD A lines of the area list. runCon2kst2 passes its texts
  * and the convert callback to runConverter, which opens the files, calls convert once and then
  * finishes the list. A record without a directory is skipped silently, a damaged one with a
- * message, and neither ends the run.
+ * message that names the texts that are too long, and neither ends the run.
  */
 #include "convert/concord.h"
 
@@ -12,6 +12,21 @@
 namespace ks {
 
 namespace {
+
+// A length-prefixed text of the record: the offset of its length byte, its name in messages and
+// the member that receives it.
+struct TextField {
+  size_t offset;
+  const char* label;
+  std::string ConcordArea::*text;
+};
+
+constexpr size_t kDirectoryOffset = 160;
+constexpr TextField kTextFields[] = {
+    {8, plat::trMark("Areaname"), &ConcordArea::name},
+    {kDirectoryOffset, plat::trMark("Verzeichnis"), &ConcordArea::directory},
+    {311, plat::trMark("Listenname"), &ConcordArea::listName},
+};
 
 // Only marked here; runConverter translates banner and usage when it prints them.
 const ConverterTexts kTexts = {
@@ -32,13 +47,24 @@
     kConcordRecordSize,
 };
 
-// Reads the text whose length byte stands at offset; false when it reaches past the record.
-bool lengthPrefixed(const unsigned char* record, size_t offset, std::string& text) {
-  size_t length = record[offset];
-  // At offset 311 a length of 79 ends exactly at 391 and fits, while 80 is refused.
-  if (offset + 1 + length > kConcordRecordSize) return false;
-  text.assign(reinterpret_cast<const char*>(record + offset + 1), length);
-  return true;
+// The number of bytes the record has after the field's length byte.
+int room(const TextField& field) {
+  return static_cast<int>(kConcordRecordSize - field.offset - 1);
+}
+
+// Whether the text ends inside the record. At offset 311 a length of 79 ends exactly at 391 and
+// fits, while 80 is refused.
+bool fits(const unsigned char* record, const TextField& field) {
+  return record[field.offset] <= room(field);
+}
+
+// Prints one line for each text of a damaged record that reaches past the record.
+void printTooLong(ConverterRun& run, const unsigned char* record) {
+  for (const TextField& field : kTextFields) {
+    if (fits(record, field)) continue;
+    run.console.print(plat::tr("    %s: L\x84nge %d, Platz f\x81r %d\n"), plat::tr(field.label),
+                      record[field.offset], room(field));
+  }
 }
 
 void convert(ConverterRun& run) {
@@ -57,6 +83,7 @@
       // Clears what is left of a longer progress line; the LF keeps the message from being
       // overwritten.
       run.console.write("\033[K\n");
+      printTooLong(run, record.data());
       continue;
     }
     run.write(areaListLine(false, area.directory, area.listName));
@@ -69,10 +96,12 @@
 ConcordRecord decodeConcordArea(const unsigned char* record, ConcordArea& area) {
   // Tested first, so a record without a directory is never reported as damaged, whatever its other
   // lengths say.
-  if (record[160] == 0) return ConcordRecord::NoDirectory;
-  if (!lengthPrefixed(record, 8, area.name) || !lengthPrefixed(record, 160, area.directory) ||
-      !lengthPrefixed(record, 311, area.listName))
-    return ConcordRecord::Damaged;
+  if (record[kDirectoryOffset] == 0) return ConcordRecord::NoDirectory;
+  for (const TextField& field : kTextFields) {
+    if (!fits(record, field)) return ConcordRecord::Damaged;
+    const char* text = reinterpret_cast<const char*>(record + field.offset + 1);
+    (area.*field.text).assign(text, record[field.offset]);
+  }
   return ConcordRecord::Area;
 }
 
